The suite for ticks delivered from the event queue checks a box or dialog only when the tick's handler opens it itself. TickRelay also promises that monitoring goes on when the box is opened by a click or other message that the tick delivers while processing its pending messages, and no test holds it to that. Please cover that route for the same boxes as today, making sure the box really opens inside the tick. Please also check that a tick already waiting when the running one processes its messages runs there, once. Existing checks and test names should stay.

The test LaterTicksKeepComing has one way of getting a box on screen: on the first tick, the handler calls GetParam().open() directly. The ticks that arrive while a modal widget is active are counted in ticksWhileOpen, and the fifth of them closes the box. After that the test expects exactly 5 ticks while the box was open and at least 8 in total.

TickRelay's own description names two ways in which a box can open inside a tick: directly, or by a click delivered in the tick's pending-message step. The second differs in one respect that matters. The box's loop then runs inside the delivery of a queued event, which itself runs inside processPendingMessages, which runs inside the handler. A later change to how ticks are posted could keep the direct route working and still break this deeper nesting, and the present test would not notice.

I want both routes to go through the same counting, so the body of the existing test becomes a fixture method, expectLaterTicks, which takes an Opening value. LaterTicksKeepComing keeps its name and calls the method with Opening::Direct. A second TEST_P calls it with Opening::ByPendingMessage. The alternative is to combine the box cases with a second parameter, but that would change the generated test names, and a filter somewhere may rely on them. Copying the body into a second test would leave two sets of tick counts to keep in step.

For the new route, the first tick posts a functor to the timer with Qt::QueuedConnection and then calls processPendingMessages. I prefer a queued call to a synthesized mouse click, because a click would need a visible widget and a position, and neither has anything to do with the relay. What matters is that the box is opened by an event taken from the queue while the handler is still on the stack. Using the timer as the context object also means that a call left undelivered disappears when the timer is destroyed at the end of the test.

The posted functor runs the case's open function inside runGuarded. At least one case probably throws in order to get the real error box, since the test remarks that the default reporter stays in place. If such an exception escaped the queued event, an open EscapedExceptionCapture would probably keep it, and processPendingMessages would rethrow it once the pending events were done. The box would then open after the message step, which is nearly the direct route again. With runGuarded the error is reported within the message, as it is for any guarded control or menu handler, so the box opens where I want it.

The new route could also pass for the wrong reason. If the message were not delivered during the step, the test's outer loop would deliver it later, the box would open outside any tick, and the final counts could still come out right. That is why the handler checks ticksWhileOpen as soon as processPendingMessages returns. A value of 5 at that point means the box was opened and closed during the step, whereas an undelivered message would leave it at 0.

Take a plain question box as the example. On the direct route, tick 1 opens it, ticks 2 to 6 run in the box's loop, and tick 6 brings ticksWhileOpen to 5 and closes it. Two more ticks bring the total to 8, and the loop ends. On the message route the counts are the same, but tick 1 is inside processPendingMessages while ticks 2 to 6 run, and it sees 5 when that call returns.

The same step raises a smaller question that needs no box. Suppose the timer falls due twice while a tick runs, and the handler then processes its pending messages. The first timeout posts a tick, and the second adds nothing because one is already waiting. The waiting tick is a pending event, so it should run inside the step and not again afterwards. In the new test ticks goes from 1 to 2 before processPendingMessages returns, and it is still 2 after four further rounds of processEvents.

That test uses fallDue and no running timer, so it does not depend on timing. The nested tick returns at once because ticks is then greater than 1, which rules out recursion. Without that early return, each nested tick would make the timer fall due again and process messages in turn, without end.

The comment at the head of the tests says that a tick falling due while another runs comes once afterwards. That is too narrow once a handler processes its own messages, so I reword it to cover both moments and to mention the second way of opening a box. All of this is test code: runGuarded and processPendingMessages are already declared in the handler guard header, and the relay itself needs no change.

@@ -1,5 +1,6 @@
-// Ticks delivered from the event queue: a box or dialog opened inside a tick does not stop the
-// ticks that follow, and a tick that falls due while one runs or waits comes once afterwards.
+// Ticks delivered from the event queue: a box or dialog opened inside a tick, directly or by a
+// message the tick processes, does not stop the ticks that follow, and a tick that falls due while
+// one runs or waits comes once: afterwards, or when the running tick processes its messages.
 
 #include "ui/tick_relay.h"
 
@@ -37,9 +38,20 @@
   std::function<void()> open;  // opens the box or dialog and returns once it is closed
 };
 
-class ModalInsideATickTest : public ::testing::TestWithParam<ModalCase> {};
-
-TEST_P(ModalInsideATickTest, LaterTicksKeepComing) {
+// How the first tick comes to open the box or dialog.
+enum class Opening {
+  Direct,            // the tick's handler opens it itself
+  ByPendingMessage,  // a message does, delivered while the tick processes its pending messages
+};
+
+class ModalInsideATickTest : public ::testing::TestWithParam<ModalCase> {
+ protected:
+  // Opens the case's box inside the first tick and checks that the ticks go on while it is open
+  // and after it is closed.
+  void expectLaterTicks(Opening opening);
+};
+
+void ModalInsideATickTest::expectLaterTicks(Opening opening) {
   // The real error box: the default reporter stays in place.
   QTimer timer;
   timer.setInterval(20);
@@ -52,7 +64,16 @@
       if (++ticksWhileOpen == 5) closeActiveModal();
       return;
     }
-    if (ticks == 1) GetParam().open();
+    if (ticks != 1) return;
+    if (opening == Opening::Direct) {
+      GetParam().open();
+      return;
+    }
+    // Guarded like any control's handler, so that an error's box opens inside the message too.
+    QMetaObject::invokeMethod(
+        &timer, [open = GetParam().open] { runGuarded(open); }, Qt::QueuedConnection);
+    processPendingMessages();
+    EXPECT_EQ(ticksWhileOpen, 5) << "the box was not opened and closed inside the tick";
   });
   // The test has failed by then; do not hang in the box. A timer of this test only.
   QTimer giveUp;
@@ -66,6 +87,12 @@
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   EXPECT_EQ(ticksWhileOpen, 5) << "the ticks stopped while the box was open";
   EXPECT_GE(ticks, 8) << "the ticks stopped after the box was closed";
+}
+
+TEST_P(ModalInsideATickTest, LaterTicksKeepComing) { expectLaterTicks(Opening::Direct); }
+
+TEST_P(ModalInsideATickTest, LaterTicksKeepComingWhenAPendingMessageOpensIt) {
+  expectLaterTicks(Opening::ByPendingMessage);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +141,22 @@
   EXPECT_EQ(ticks, 2);
 }
 
+TEST(TickRelay, ATickWaitingWhenTheRunningOneProcessesMessagesRunsThereOnce) {
+  QTimer timer;
+  int ticks = 0;
+  new TickRelay(timer, [&] {
+    if (++ticks > 1) return;
+    fallDue(timer);
+    fallDue(timer);
+    EXPECT_EQ(ticks, 1) << "not run before the messages are processed";
+    processPendingMessages();
+    EXPECT_EQ(ticks, 2) << "the waiting tick is one of the pending messages";
+  });
+  fallDue(timer);
+  for (int i = 0; i < 4; ++i) QApplication::processEvents();
+  EXPECT_EQ(ticks, 2) << "the waiting tick came a second time";
+}
+
 TEST(TickRelay, ErrorsEscapingATickAreReportedAndTheTicksGoOn) {
   QStringList reported;
   const ErrorReporter previous =
